The integrity checks leave gaps right at the satellite counts where the assessment changes its sentence, so an off-by-one in those limits could slip through. Cover the counts at and just below the limits, and pin the expected satellite numbers for one to four constellations.

The integrity table gives each case a constellation string, a satellite count and the sentence it must produce. The GPS-only case uses 9 satellites and expects the text that calls 11+ ideal, so it stays two below the point where the sentence changes. The four-system case with 17 satellites expects the "Few satellites" sentence with "18+ expected", but 17 alone does not show what 18 gives. If the lower limit were compared strictly, 18 satellites would be called few while the report asks for 18+, and the 17-satellite case would still pass.

I add cases at the limits to the existing table, because its rows already state the wanted sentence and whether the receiver hint appears. For GPS alone, 10 satellites must still read as sufficient and 11 as very solid. For "GR", 18 must read as sufficient with 19+ as the ideal, which sits directly below the existing 19-satellite case that reads as very solid. For "GREC", 34 and 18 must both read as sufficient. None of these cases expects the receiver hint.

The sentences show the limits only indirectly, and a three-constellation flight would need several more rows to pin both of its limits. `_sat_expectation` returns the two numbers directly, and its header describes them as about 4 per constellation plus 2 and 8 per constellation plus 3. A separate small test therefore checks 6 and 11 for one constellation, 10 and 19 for two, 14 and 27 for three, and 18 and 35 for four. I leave zero constellations out, because the header states no meaning for that input.

The two parts complement each other: the direct test catches a changed formula, and the table catches a wrong comparison against a correct limit. With "GREC" and 18 satellites, for example, the function must return 18 for `enough`, and the note must say "Sufficient for PPK; with these constellations 35+ satellites is ideal." The table sets the same count in each epoch, so the average should be exactly that whole number and rounding should not blur the limit. Only the tests change, so report output stays as it is.

@@ -117,6 +117,16 @@
       {"19 satellites of 2 systems: very solid", "GR", 19, true, "Very solid integrity for PPK", false},
       {"9 satellites of GPS alone: sufficient", "G", 9, true,
        "Sufficient for PPK; with these constellations 11+ satellites is ideal.", false},
+      // At the limits themselves, and one satellite below the very solid ones.
+      {"10 satellites of GPS alone: still sufficient", "G", 10, true,
+       "Sufficient for PPK; with these constellations 11+ satellites is ideal.", false},
+      {"11 satellites of GPS alone: very solid", "G", 11, true, "Very solid integrity for PPK", false},
+      {"18 satellites of 2 systems: still sufficient", "GR", 18, true,
+       "Sufficient for PPK; with these constellations 19+ satellites is ideal.", false},
+      {"34 satellites of 4 systems: still sufficient", "GREC", 34, true,
+       "Sufficient for PPK; with these constellations 35+ satellites is ideal.", false},
+      {"18 satellites of 4 systems: just sufficient", "GREC", 18, true,
+       "Sufficient for PPK; with these constellations 35+ satellites is ideal.", false},
       {"17 satellites of 4 systems, no SNR: low, no signal piece", "GREC", 17, false,
        "were tracked (GPS + GLONASS + Galileo + BeiDou). Few satellites for these constellations (18+ expected)",
        true},
@@ -132,6 +142,20 @@
     EXPECT_TRUE(has(n[1], c.want)) << n[1];
     EXPECT_EQ(has(n[1], "firmware"), c.receiver_hint) << n[1];
     EXPECT_FALSE(has(n[1], "35</b>")) << "no fixed 35-satellite rule";
+  }
+}
+
+// The two limits behind the integrity sentences, for one to four constellations.
+TEST(Assessment, SatelliteExpectation) {
+  struct Case {
+    std::size_t systems;
+    double enough, solid;
+  };
+  const Case cases[] = {{1, 6.0, 11.0}, {2, 10.0, 19.0}, {3, 14.0, 27.0}, {4, 18.0, 35.0}};
+  for (const auto& c : cases) {
+    const SatExpectation e = _sat_expectation(c.systems);
+    EXPECT_DOUBLE_EQ(e.enough, c.enough) << c.systems << " systems";
+    EXPECT_DOUBLE_EQ(e.solid, c.solid) << c.systems << " systems";
   }
 }
 
